On the bay options page, changing only a bay's default technicians does not count as a modification. IsModified keeps answering false, so the hosting dialog does not enable Apply although the page holds a change that it would store. A change to the default technicians shown for a bay should make the page report itself modified, provided the login may change the bays.

IsModified combines three checks: rows_.DiffersFrom against the stored bays, guarded by mayChangeBays_, then the limit check box against LimitBays, and the page size against BaysPerPage. DiffersFrom covers the row count, the captions and the pictures. The default technicians live in a separate working copy, installers_, and IsModified does not look at it. The base class documents that Apply is enabled while IsModified answers true, so a user who only picks other technicians for a bay cannot apply that choice.

The missing check belongs next to the bay comparison and under the same mayChangeBays_ condition, because a login without that right cannot have changed the technicians. A "changed" flag set when the dialog returns would need a new member in the header. It would also stay set when the user picks the old technicians again, whereas the other checks compare current values with stored ones and fall back to false in that case. I therefore compare the two states, row by row, through rows.BayId. The bay id is the right key because appointments and technicians refer to a bay by its id, not by its position.

For the comparison I use FindBayInstallers and BayInstallerNames, both declared in BayRows.h. BayInstallerNames sorts the names, so the same technicians chosen in another order do not count as a change. It also answers an empty text for a null record, so a bay without a record and a bay whose record is empty compare as equal. The working side falls back to the stored array when installers_ has no record for the bay. For the stored side I pass the stored array as both arguments, so the working copy cannot influence that result. The limitation is that two different employees with identical names look the same to this check. I accept that, because the names are what the page shows for a bay.

Take one bay with unchanged caption and picture, unchanged page settings, and stored technicians "A, B". If the user reduces them to "A", the present expression is false || false || false, so IsModified answers false. With the new check, "A" differs from "A, B" and the answer is true. If the user then chooses B and A again, both sides read "A, B" and the answer returns to false. Clearing the list gives an empty text against "A, B", which also counts as modified.

Lowering the number of bays needs no extra handling, since DiffersFrom already reports a different row count. The loop only runs when DiffersFrom finds nothing, and its cost is a few lookups per row. The comment above IsModified has to mention the technicians too. A test should call SetBayInstallers with other technicians and expect IsModified to be true, then restore the old ones and expect false. It should also check that the page reports no modification after SaveOptions, which probably holds because the stored array then matches the working copy.

@@ -42,6 +42,21 @@
 namespace {
 
 QIcon BayPicture(int value) { return QIcon(MainWindowImage(TSchedulingData::BayImageIndex(value), 16)); }
+
+// Whether the default technicians of any row's bay differ between the working copy and the stored
+// records. The names are compared as the cells show them: sorted, so the order of choosing does not
+// matter, and empty both for a bay without a record and for one whose record holds nobody.
+bool TechniciansDiffer(const TBayRows& rows, hvBayInstallersArray& working, hvBayInstallersArray& stored) {
+    for (int index = 0; index < rows.Count(); ++index) {
+        const auto bay = rows.BayId(index);
+        const std::string shown = BayInstallerNames(FindBayInstallers(working, &stored, bay));
+        // The stored records serve as both lists here, so the working copy has no say in it.
+        const std::string kept = BayInstallerNames(FindBayInstallers(stored, &stored, bay));
+        if (shown != kept)
+            return true;
+    }
+    return false;
+}
 
 // The picture column is edited in a list of the eight bay pictures.
 class TBayPictureDelegate : public TCellTextDelegate {
@@ -284,11 +299,15 @@
 }
 
 // The defaults false and 3 are the same as in the constructor, so a computer with no stored limit
-// does not report a change by itself. Bays are compared only if the login may change them.
+// does not report a change by itself. Bays and their default technicians are compared only if the
+// login may change them. The technicians need a check of their own, because rows_ knows only the
+// captions and pictures.
 bool TBayOptions::IsModified() {
+    if (mayChangeBays_ && (rows_.DiffersFrom(SchedulingData->GetInstallBays()) ||
+                           TechniciansDiffer(rows_, installers_, SchedulingData->GetBayInstallers())))
+        return true;
     TkbxSettings& settings = *SchedulingData->GetSettings();
-    return (mayChangeBays_ && rows_.DiffersFrom(SchedulingData->GetInstallBays())) ||
-           limitCheckBox_->isChecked() != settings.ReadBool("LimitBays", false) ||
+    return limitCheckBox_->isChecked() != settings.ReadBool("LimitBays", false) ||
            baysPerPageEdit_->value() != settings.ReadInteger("BaysPerPage", 3);
 }
 
